The tests for the command line's progress display leave gaps where a wrong line would mislead a user. They don't say what the bar shows just before the work is done, or whether a label that exactly fills the width stays whole. They also don't cover a change or removal requested by a view that doesn't own the progress, a second progress running alongside, or a removed progress that is shared again. Please pin these cases down as the program behaves today, and correct the comment that misstates how wide the line gets on a 36-column terminal.

The existing checks on the text of the line concentrate on the start of a run. For a total of 200 they look at a passed count of 7, which is 0.7 of a cell and leaves the bar empty. That proves rounding down at the empty end, but the full end matters more to a user, because a bar that fills up too early says the work is finished when it isn't.

I therefore continue that case with 42, 199 and 200. At 42 of 200 the share is 4.2 cells, so I expect four filled cells and the count padded with one space to the three digits of the total. At 199 it is 19.9 cells, so I expect 19 filled cells and one empty one, and only 200 fills all 20. An implementation that rounded to the nearest cell would already fail the present check, because 0.7 would become one cell. One that rounded up only near the end, or that filled the bar early for some other reason, would get past 7 of 200 and be caught at 199.

The width checks have a similar hole. At a width of 37 the long label is cut to "a-lon...", and at a width of 10 the bar itself is cut. Both lines are too long for their width, so neither shows what happens to a line that just fits. An off-by-one in that comparison would needlessly cut a label that has room.

The arithmetic for the exact fit is simple. The bar with its brackets takes 22 characters, and the count with the gaps around it takes 7, so the label starts after 29. With "clip.mp4", which has 8 characters, the line is exactly 37 long. I expect it whole at 37 and cut to "clip..." at 36, where 7 characters are left for the label. The cut line at a width of 37 is itself 37 characters long, so that width is clearly meant to be usable in full.

The check at a width of 10 has an empty bar, so it can't show whether the filled cells survive the cut. With 1 of 2 passed, the bar has 10 filled cells, and the first 7 characters of the line are the bracket and 6 of those cells. The expected result becomes "[######..." instead of "[      ...".

On the terminal, the comment on the first drawing says that the label is cut to the terminal's 36 columns. The expected string is 35 characters long: 29 before the label and 6 for "cli...". So the line stops one column short, and at 36 it would read "clip..." instead. The exact-fit check makes that difference easy to notice, so I correct the comment and leave the expected string alone. Whether the spare column is there to keep the cursor from wrapping is probably so, but I don't claim it in the comment.

The terminal test ends once removal has wiped the line. The view behind the bar unsubscribes when it is told of a removal, so the same object can be owned again without the bar taking part. I extend the test with that step: the reporter owns the progress anew with a passed count of 2, and the terminal must receive nothing. If the bar kept its subscription, it would draw into a line that it has already given up, and other output may be there by then.

The other need comes from how views work. A view that only observes an object doesn't write to it: its change and remove operations go out as requests, and the owner carries them out and announces the result. That is a different path from the owner's own calls, and the bar has to follow it as well. In the new case a watching view sets the passed count to 1, and I expect one redraw with 10 filled cells. When it then asks for the removal, I expect the last state once more, followed by the wipe, just as when the owner removes the progress. Starting to watch publishes nothing, so I check that this step is silent too.

One reporter can also own several progresses. The bar subscribes to the object that it is given, so changing and removing another one must leave the line untouched. I check that the terminal gets nothing from that, and then change the bar's own progress to show that it still draws. Without this last step, a bar that had stopped listening altogether would pass.

I leave out what the bar does to its line when it is destroyed while its progress is still shared, because that depends on its destructor and would first have to be checked. The new bar cases build their own terminal and views in the same way as the existing one, and I don't introduce a fixture for them. A few repeated setup lines keep each expected string next to the calls that produce it, and with strings this literal that is worth more than brevity.

@@ -26,6 +26,13 @@
     // 7 of 200 is 0.7 of a cell, which rounds down to none. The passed count is padded to the
     // width of the total, so the bar and the label keep their places as the count grows.
     EXPECT_EQ(Host::progressLine(progress, 80), "[                    ]    7/200  x");
+    progress.setPassed(42);
+    EXPECT_EQ(Host::progressLine(progress, 80), "[####                ]   42/200  x");
+    // 199 of 200 is 19.9 cells, so the last cell stays empty until all is done.
+    progress.setPassed(199);
+    EXPECT_EQ(Host::progressLine(progress, 80), "[################### ]  199/200  x");
+    progress.setPassed(200);
+    EXPECT_EQ(Host::progressLine(progress, 80), "[####################]  200/200  x");
 }
 
 TEST(ProgressLine, FitsTheWidth)
@@ -36,6 +43,13 @@
     EXPECT_EQ(Host::progressLine(progress, 37), "[                    ]  0/2  a-lon...");
     // When even the bar does not fit, the bar itself is cut.
     EXPECT_EQ(Host::progressLine(progress, 10), "[      ...");
+    // 1 of 2 fills 10 cells, and the cut leaves 6 of them.
+    progress.setPassed(1);
+    EXPECT_EQ(Host::progressLine(progress, 10), "[######...");
+    // A line of exactly the width is left whole; at one column less its label is cut.
+    progress.setLabel("clip.mp4");
+    EXPECT_EQ(Host::progressLine(progress, 37), "[##########          ]  1/2  clip.mp4");
+    EXPECT_EQ(Host::progressLine(progress, 36), "[##########          ]  1/2  clip...");
 }
 
 TEST(ProgressLine, KeepsToTheBarWhateverTheCounts)
@@ -62,7 +76,8 @@
     Message::View<Report::Progress> reporter;
     reporter.own(&progress)->setTotal(2)->setLabel("clip.mp4");
     const Host::ProgressBar bar(&progress, terminal.stream);
-    // Construction draws the line at once, with the label cut to the terminal's 36 columns.
+    // Construction draws the line at once, with the label cut so that the line ends one column
+    // short of the terminal's 36.
     EXPECT_EQ(terminal.take(), "[                    ]  0/2  cli...");
 
     reporter.change(&progress)->setPassed(1)->setLabel("b");
@@ -73,6 +88,10 @@
     // Removal draws the last state once more, then erases the line and leaves the cursor at its
     // start.
     EXPECT_EQ(terminal.take(), "\r\x1b[K[##########          ]  1/2  b\r\x1b[K");
+
+    reporter.own(&progress)->setPassed(2);
+    // The bar let go of the progress with the removal, so sharing it anew draws nothing.
+    EXPECT_EQ(terminal.take(), "");
 }
 
 TEST(ProgressBar, DrawsNothingIntoAFile)
@@ -92,4 +111,43 @@
     std::fclose(file);
 }
 
+TEST(ProgressBar, DrawsWhatOthersAskOfTheOwner)
+{
+    const HostTests::Terminal terminal(36);
+    ASSERT_NE(terminal.stream, nullptr);
+    Report::Progress progress;
+    Message::View<Report::Progress> reporter;
+    reporter.own(&progress)->setTotal(2)->setLabel("b");
+    const Host::ProgressBar bar(&progress, terminal.stream);
+    EXPECT_EQ(terminal.take(), "[                    ]  0/2  b");
+
+    // This view only observes the progress, so its operations are requests to the reporter.
+    Message::View<Report::Progress> watcher(&progress);
+    EXPECT_EQ(terminal.take(), "");
+    watcher.change(&progress)->setPassed(1);
+    EXPECT_EQ(terminal.take(), "\r\x1b[K[##########          ]  1/2  b");
+    watcher.remove(&progress);
+    EXPECT_EQ(terminal.take(), "\r\x1b[K[##########          ]  1/2  b\r\x1b[K");
+}
+
+TEST(ProgressBar, DrawsOnlyItsOwnProgress)
+{
+    const HostTests::Terminal terminal(36);
+    ASSERT_NE(terminal.stream, nullptr);
+    Report::Progress progress;
+    Report::Progress other;
+    Message::View<Report::Progress> reporter;
+    reporter.own(&progress)->setTotal(2)->setLabel("a");
+    reporter.own(&other)->setTotal(4)->setLabel("b");
+    const Host::ProgressBar bar(&progress, terminal.stream);
+    EXPECT_EQ(terminal.take(), "[                    ]  0/2  a");
+
+    // Neither a change nor the end of the other progress touches the line.
+    reporter.change(&other)->setPassed(3);
+    reporter.remove(&other);
+    EXPECT_EQ(terminal.take(), "");
+    reporter.change(&progress)->setPassed(1);
+    EXPECT_EQ(terminal.take(), "\r\x1b[K[##########          ]  1/2  a");
+}
+
 } // namespace
